The work lists for a run go wrong when the timetable data states the same thing on more than one row. A teacher's assignment split over two rows for the same class and subject has its standing lessons subtracted once per row, so the run places too few lessons. A grade's self-study subject on two rows has the same problem. A class listed twice in a combined lesson is taken as two members. Split assignments and self-study subjects should count as one with their lessons added up, and a repeated member class should count once. Data without repeats must prepare as it does today.

The preparation copies the selections of the ticked classes into `m_Xuanke` row by row, and the self-study subjects of each class's grade into `m_ZixiXuanke` in the same way. Neither insertion checks whether the list already has a row for the same teacher, class and subject. `TeacherXuankeIndex` inserts before equal keys, so a repeated key simply becomes a second row.

That is harmless until the standing lessons are subtracted. For a row `r`, `n` is the number of type 1 lessons in the class with that subject and teacher, and `DecreaseNum` then takes `n` off the row found by the same three fields. Nothing in this count depends on which of the equal rows `r` is, so two rows of one key both arrive at the full `n`, and it comes off twice.

Take an assignment entered as two rows of 2 lessons each, with 2 lessons already standing. The wanted remainder is 2. Today each row yields `n` = 2, each call leaves nothing of the row it meets, and both rows go, so the run places none of the missing lessons. With one row of 4 in the list, `n` is still 2, it comes off once, and 2 remain. A self-study subject that the grade states as 1 and 1, with one lesson standing, should have 1 left. The self-study subtraction probably follows the same pattern, in which case it ends at 0 today.

I want to fix this where the lists are filled, not where they are reduced. The alternative is to make the subtraction spread `n` over equal rows, but `DecreaseNum` addresses a row by its key and cannot be told which of two equal rows to lower. The phases also lower a selection by its key when they place a lesson, so one row per key suits them as well. A small helper, `AddSelection`, can serve both lists: it inserts the row when the key is new and otherwise replaces the present row with one whose `num` is the sum. The table has no update, so the row has to be deleted and inserted again.

Adding the numbers up is the right meaning for assignments, because `num` says how many weekly lessons are asked for and `SumNumByBanjiSubject` on the same table is a sum as well. Membership of a combined lesson is different. A row there only says that a class attends, so a second row for the same class adds no information. Today the loop passes every member row to `InsertB`, and since a combined lesson is stored as one row per member class, a repeated class would probably get two lesson rows in one slot. An item of 2 lessons for classes A, B and B has three members now and should have two. `AddMember` therefore skips a class that the item already has.

The filters stay as they are. Selections with `num` below 1 or of an unticked class are still passed over before anything is added up, so a zero row cannot disturb a sum. Self-study rows still need `g.num` of at least 1 and a subject of type 4. Their teacher is the empty string, so their key comes down to class and subject, which is exactly what should be merged. Two teachers sharing a subject in one class have different keys and keep separate rows.

For data without repeats, every lookup finds nothing and the same records are inserted in the same order as before. The extra cost is one search per row, which hardly matters beside the insertion itself. No signature changes, so callers of `ChushiHuaXuanke` need no attention.

A test should pin down the split assignment with standing lessons, checking both that one row remains and that its `num` is 2 in the example above. It should do the same for a self-study subject stated twice, and check that a combined lesson with a repeated class ends with one member row for that class. A case with two teachers for the same class and subject is worth adding, to show that their rows are not merged.

@@ -22,6 +22,26 @@
     return static_cast<int>(codes.size());
 }
 
+// Adds a selection to a work list that keeps one row per teacher, class and subject: when
+// the list has that row already, its num grows by the new lessons.
+void AddSelection(TeacherXuankeIndex& list, const jgTeacherXuanke& sel) {
+    const int at = list.FindByBanji(sel.teacher, sel.banji, sel.subject);
+    if (at < 0) {
+        list.Insert(sel);
+        return;
+    }
+    // The table has no update: the row goes and comes back with the sum.
+    jgTeacherXuanke sum = list.GetAtByBanji(at);
+    list.Delete(sum);
+    sum.num += sel.num;
+    list.Insert(sum);
+}
+
+// Adds a member class to a combined lesson; a class that is a member already stays one.
+void AddMember(HebankeIndex& list, const jgHebankeB& member) {
+    if (list.FindBByBanji(member.id, member.banji) < 0) list.InsertB(member);
+}
+
 }  // namespace
 
 void CoursePaike::ChushiHuaXuanke() {
@@ -39,7 +59,9 @@
     const TeacherXuankeIndex& xk = d.TeacherXuanke.working;
     for (int i = 0; i < xk.GetCount(); ++i) {
         const jgTeacherXuanke r = xk.GetAtByBanji(i);
-        if (r.num >= 1 && ticked(r.banji)) m_Xuanke.Insert(r);
+        if (r.num < 1 || !ticked(r.banji)) continue;
+        // An assignment split over several rows is one selection with their lessons together.
+        AddSelection(m_Xuanke, r);
     }
 
     // Self-study subjects of each ticked class's grade.
@@ -53,7 +75,8 @@
             const jgGradeXuanke g = gx.GetAt(i);
             const int s = d.SubjectInfo.working.FindById(g.subject);
             if (s < 0 || d.SubjectInfo.working.GetAt(s).type != 4 || g.num < 1) continue;
-            m_ZixiXuanke.Insert(jgTeacherXuanke{"", banji, g.subject, g.num});
+            // Likewise a subject that the grade states on several rows.
+            AddSelection(m_ZixiXuanke, jgTeacherXuanke{"", banji, g.subject, g.num});
         }
     }
 
@@ -69,7 +92,8 @@
         for (int b = first; b <= last && !any; ++b) any = ticked(hb.GetBAt(b).banji);
         if (!any) continue;
         m_Hebanke.InsertT(t);
-        for (int b = first; b <= last; ++b) m_Hebanke.InsertB(hb.GetBAt(b));
+        // A class listed more than once attends once.
+        for (int b = first; b <= last; ++b) AddMember(m_Hebanke, hb.GetBAt(b));
     }
 
     // Odd/even-week lessons of the ticked classes with their week halves.
@@ -103,6 +127,8 @@
             const int n = countOfBanji(r.banji, [&r](const jgCourseAll& l) {
                 return l.type == 1 && l.subject == r.subject && l.teacher == r.teacher;
             });
+            // n counts every standing lesson of the key. The key has one row in the list
+            // (AddSelection), so they come off once; the same holds for self-study below.
             if (n > 0) m_Xuanke.DecreaseNum(r.teacher, r.banji, r.subject, n);
         }
     }
